The "Receive payment" tests cover one payment per account and assume that the store accepts it. No case shows what happens when the disk refuses the save, when Save is pressed twice in quick succession, or when a second payment follows the first and settles the account. The saved payments and accounts files are only tested for being there, so a file with the wrong records would pass. Please cover these cases through the real widgets, and check the saved receipt numbers and account status, because lost or doubled payments cost the shop money.

The flow under test takes money, so the failures that matter most are a payment recorded twice, a payment lost, and an account closed without its payment. The existing slots near the end of the class are partialPaymentKeepsTheAccountActive, payingOffClosesTheAccount and leavingThePageDuringTheSavePrintsNothing. In all of them the store accepts the payment. I want the same widgets driven through a refused save, a double press and two payments in a row.

The file checks are also weaker than they look. In partialPaymentKeepsTheAccountActive the loop asks only whether readFile gives a value for payments.json, accounts.json and counters.json. Suppose payments.json held just an empty JSON array after the save. has_value() would still be true and the loop would pass, although the new payment would be gone at the next start.

So I need the content of the documents. The program already has readRecordTable, which parses a table document the way loading does, and it reaches this file through the record store header. Using it means the test asks the question a later start would ask. Searching the raw bytes for RCPT-0004 would be shorter, but it would depend on how the JSON is spelled and could not show the number of records or their order.

I put this into one helper, savedTexts, which gives one field of every saved record as a QStringList. This is the same shape childNumbers has, so comparisons read alike. If there is no file, or if the text is not a JSON array, the list is empty. A missing document then fails a comparison with a readable message, whereas taking the first or last element of an empty vector would crash the test program.

With the helper, the empty-array example changes its outcome. The loop still passes, but savedTexts gives an empty list where the test expects RCPT-0001 to RCPT-0004, and the comparison fails. For a correct save it gives those four numbers in stored order, and the accounts document gives the single status Active. I keep the loop, because it also covers counters.json, which is not a table of records.

In payingOffClosesTheAccount the comparison with Closed reads the record in memory. I add the same question for the saved account, since an account that is closed only in memory would open again after a restart. I expect this to hold at that point, because the receipt is printed at the end of the flow and the partial payment test already relies on the account file being there by then.

That test also hands the result of pressReceivePayment straight to typeAmount. The helper returns null when there is no action button, so a missing button would end in a null pointer access instead of a failed check. A QVERIFY(form) in front of the typing makes it report the problem and lets the other slots run.

For the refused save, temp_store.h offers FailingWrites, which makes every file write of the process fail until the object ends. I hold it in an inner block around the first press, so the disk works again for the second. If a QTRY macro returns early from the block, the destructor still runs and the next slot is not affected. Making the folder read-only by hand would depend on the platform and on the user running the tests.

The refused amount is 35,000, the whole balance, because then both the payment and the closing of the account are at stake. RecordEditor exposes errorText and saving, so I wait for the message and for the save to end. After that the form must still be on top, no receipt may be printed and no file may exist. Memory must hold three payments and an Active account. The store documents that a failed operation is taken back whole, and this flow probably persists through that path.

The same form is then saved again without typing. That pins down that the entered amount survives the refusal, since the proposed 5,000 would not close the account. The receipt must be RCPT-0004. The store either keeps the number a record has already drawn or takes the counter back, and both lead to that number. Four payments and a Closed account on disk show that the first attempt left no second payment behind.

For the double press I call save twice without returning to the event loop in between. RecordEditor promises that a press during a running save is ignored. After the first receipt I wait 100 ms, because a wrongly started second save would finish a little later and an immediate check could miss it. Then there must be one receipt, the payments counter at 4 and four payments in the store.

The third case pays 20,000 and then 15,000. After the first payment the balance is 35000 less 20000, so the tile must say Rs 15,000 and the saved status must still be Active. The second press uses the button of the redrawn page, which a single payment cannot exercise. After it the balance is Rs 0, the saved status is Closed, the action button is gone, and the two receipts carry RCPT-0004 and RCPT-0005.

I type both amounts in that case instead of accepting the proposal. What the form proposes after an irregular payment is a rule of the account definition, and a test about two payments should not fail when that rule changes. For the same reason I do not compare the order of five tiles on the page. The saved statuses and the receipt numbers are enough to show that the payments are added up.

I considered a data-driven test over amounts and expected statuses, but the three cases differ in what they do, not just in their values, so separate slots give clearer failures. They reuse pressReceivePayment, typeAmount and save, and no new include is needed. The opening comment lists what the tests cover, so it has to name the payments in a row and the refused save as well.

@@ -1,6 +1,7 @@
 // "Receive payment" end to end on an account's page: the button, the form
-// with its starting values, the new payment, the closed account, the saved
-// files, the redrawn page and the printed receipt.
+// with its starting values, the new payment, two payments in a row, the
+// closed account, the refused save, the saved files, the redrawn page and
+// the printed receipt.
 #include "core/record_form_and_print_hooks.h"
 #include "core/record_store.h"
 #include "domain/installment_definition.h"
@@ -118,6 +119,21 @@
         return numbers;
     }
 
+    // Gives one field of every record in a table's saved document, read as loading reads it and in
+    // stored order. The list is empty when there is no such file or it holds no JSON array.
+    QStringList savedTexts(const QString &tableKey, const QString &fieldKey)
+    {
+        QStringList texts;
+        const std::optional<QByteArray> bytes = m_temp->readFile(tableKey + QStringLiteral(".json"));
+        if (!bytes)
+            return texts;
+        if (const std::shared_ptr<RecordTable> table = readRecordTable(*bytes, tableKey)) {
+            for (const RecordPtr &record : table->all())
+                texts << recordText(*record, fieldKey);
+        }
+        return texts;
+    }
+
     // The click returns before the save has finished, so callers have to wait for its outcome.
     static void save(RecordEditor *editor)
     {
@@ -174,6 +190,9 @@
     void partialPaymentKeepsTheAccountActive();
     void payingOffClosesTheAccount();
     void leavingThePageDuringTheSavePrintsNothing();
+    void refusedSaveKeepsTheFormForAnotherTry();
+    void doubleClickOnSaveTakesOnePayment();
+    void twoPaymentsTogetherCloseTheAccount();
 };
 
 void TestReceivePaymentFlow::formOpensWithTheNextInstallment()
@@ -244,6 +263,11 @@
     for (const QString &file : {QStringLiteral("payments.json"), QStringLiteral("accounts.json"),
                                 QStringLiteral("counters.json")})
         QVERIFY2(m_temp->readFile(file).has_value(), qPrintable(file));
+    // The files must also hold what a later start has to find.
+    QCOMPARE(savedTexts(QStringLiteral("payments"), QStringLiteral("number")),
+             (QStringList{QStringLiteral("RCPT-0001"), QStringLiteral("RCPT-0002"),
+                          QStringLiteral("RCPT-0003"), QStringLiteral("RCPT-0004")}));
+    QCOMPARE(savedTexts(QStringLiteral("accounts"), QStringLiteral("status")), QStringList{QStringLiteral("Active")});
 
     // The page followed: the new payment on top, the balance down.
     QCOMPARE(m_host->top(), m_page.data());
@@ -258,6 +282,7 @@
 void TestReceivePaymentFlow::payingOffClosesTheAccount()
 {
     RecordEditor *form = pressReceivePayment();
+    QVERIFY(form);
     // Typed with a thousands separator and 0.4 short of the 35000 owed. The rest is less than a
     // rupee and must count as paid off.
     typeAmount(form, QStringLiteral("34,999.6"));
@@ -265,6 +290,8 @@
     QTRY_COMPARE(m_printed.size(), size_t(1));
     QCOMPARE(recordText(*data().get(QStringLiteral("accounts"), QStringLiteral("a1")), QStringLiteral("status")),
              QStringLiteral("Closed"));
+    // Closed on disk too, or the account would be open again after a restart.
+    QCOMPARE(savedTexts(QStringLiteral("accounts"), QStringLiteral("status")), QStringList{QStringLiteral("Closed")});
     QCOMPARE(summaryValue(QStringLiteral("Balance")), QStringLiteral("Rs 0"));
     // A closed account takes no more payments, so the redrawn page has no action button.
     QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("actionButton")));
@@ -303,5 +330,72 @@
     QCOMPARE(m_host->top(), m_host->base());
 }
 
+void TestReceivePaymentFlow::refusedSaveKeepsTheFormForAnotherTry()
+{
+    RecordEditor *form = pressReceivePayment();
+    QVERIFY(form);
+    // The whole balance, so that the payment and the closing of the account are both at stake.
+    typeAmount(form, QStringLiteral("35,000"));
+    {
+        // Every file write fails until the end of this block, as on a full disk.
+        const FailingWrites fullDisk;
+        save(form);
+        QTRY_VERIFY(form->errorText().has_value());
+        QTRY_VERIFY(!form->saving());
+    }
+    QCOMPARE(m_host->top(), form);
+    QVERIFY(m_printed.empty());
+    QVERIFY(m_temp->files().isEmpty());
+    QCOMPARE(data().records(QStringLiteral("payments")).size(), size_t(3));
+    QCOMPARE(recordText(*data().get(QStringLiteral("accounts"), QStringLiteral("a1")), QStringLiteral("status")),
+             QStringLiteral("Active"));
+
+    // Saved again without typing: the form has kept the amount, and the refused try has left
+    // neither a payment nor a gap in the receipt numbers.
+    save(form);
+    QTRY_COMPARE(m_printed.size(), size_t(1));
+    QCOMPARE(m_printed.at(0).number, QStringLiteral("RCPT-0004"));
+    QCOMPARE(data().records(QStringLiteral("payments")).size(), size_t(4));
+    QCOMPARE(savedTexts(QStringLiteral("accounts"), QStringLiteral("status")), QStringList{QStringLiteral("Closed")});
+}
+
+void TestReceivePaymentFlow::doubleClickOnSaveTakesOnePayment()
+{
+    RecordEditor *form = pressReceivePayment();
+    QVERIFY(form);
+    // The second press arrives while the first save is still under way.
+    save(form);
+    save(form);
+    QTRY_COMPARE(m_printed.size(), size_t(1));
+    // Gives a second payment time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(m_printed.size(), size_t(1));
+    QCOMPARE(data().counter(QStringLiteral("payments")), qint64(4));
+    QCOMPARE(data().records(QStringLiteral("payments")).size(), size_t(4));
+}
+
+void TestReceivePaymentFlow::twoPaymentsTogetherCloseTheAccount()
+{
+    RecordEditor *form = pressReceivePayment();
+    QVERIFY(form);
+    typeAmount(form, QStringLiteral("20,000"));
+    save(form);
+    QTRY_COMPARE(m_printed.size(), size_t(1));
+    QCOMPARE(summaryValue(QStringLiteral("Balance")), QStringLiteral("Rs 15,000"));
+    QCOMPARE(savedTexts(QStringLiteral("accounts"), QStringLiteral("status")), QStringList{QStringLiteral("Active")});
+
+    // The second payment starts from the button of the redrawn page and settles the rest.
+    form = pressReceivePayment();
+    QVERIFY(form);
+    typeAmount(form, QStringLiteral("15,000"));
+    save(form);
+    QTRY_COMPARE(m_printed.size(), size_t(2));
+    QCOMPARE(m_printed.at(0).number, QStringLiteral("RCPT-0004"));
+    QCOMPARE(m_printed.at(1).number, QStringLiteral("RCPT-0005"));
+    QCOMPARE(summaryValue(QStringLiteral("Balance")), QStringLiteral("Rs 0"));
+    QCOMPARE(savedTexts(QStringLiteral("accounts"), QStringLiteral("status")), QStringList{QStringLiteral("Closed")});
+    QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("actionButton")));
+}
+
 QTEST_MAIN(TestReceivePaymentFlow)
 #include "tst_receive_payment_flow.moc"
